The simulated dialogue test lets wrong downloads through. After asking for the last 30 of 100 records, it looks only for records 71 and 100. After asking for missing records 10-74, it rules out only record 75, and the request size of 30 is never confirmed. The test should fail when unrequested records arrive, when recent ones are absent, or when the requests are split wrongly.

The comments in this test promise more than its checks verify. Above `GetRecentData(30, 2)` the comment says the last 30 of 100 records are 71-100, but the only records the code searches `captured` for are `RecordId(71)` and `RecordId(100)`. Above `GetMissingRecords` the comment says that only 10-74 is asked for, in requests of 30. The loop does confirm that each of those records is present, but the only absence it checks is record 75, and nothing looks at the requests themselves.

Some wrong downloads therefore pass. If the reply to the recent request held all of 1-100, both searches would succeed, and so they would if it held just 71 and 100. If the missing-record walk started at 1 instead of 10, the capture would hold 1-74: the loop finds 10-74, 75 is absent, and the test passes although 1-9 were fetched again. A single request for 65 records would also pass, because its records look the same as those of three smaller requests.

I want one expectation that covers both downloads: over records 1 to 100, a record is in the capture exactly when it lies in the requested range. With 71-100 as the range, a full 1-100 reply now fails for 1-70, and a reply holding only 71 and 100 fails for 72-99. With 10-74 as the range, the 1-74 capture fails for 1-9, and the old check on 75 extends to 75-100. This belongs in the fixture, next to `captured`, since both places need the same loop. The failure message should give the record id and the requested range, because a failure inside a shared helper does not by itself say which download went wrong.

For the splitting, the controller's public `mRequestCounts` counts the getdata and getlog commands written and the records they asked for. The range 10-74 holds 65 records, so requests of at most 30 come to 30, 30 and 5: three getlog commands. I compare the record total with its value just before the call, because the earlier getdata has already added to it. That keeps the check independent of whether that getdata needed a retry. The alternative is to compare the simulator's own command log, but that would tie the test to the log's text and to when it is written, while the counters are available as soon as the call returns.

I deliberately search for ids anywhere in the capture, as the present checks do, and do not require each id to appear once or in order. Nothing here establishes how often a record's id may occur in a reply, so a stricter rule could fail on correct output. The check for `done` stays as it is. Both the tcp and pty variants run the same body, so each link gets the tighter expectations. The simulator probably numbers its records from 1, which fits 71-100 being the last 30 of 100, so the scan starts there.

@@ -42,6 +42,17 @@
     controller.GetPrompt(3, 2);
   }
 
+  // Expects `captured` to hold the records `first` to `last` and none of the others
+  // among the `logged` records of the simulator, which are numbered from 1.
+  void ExpectOnlyRecords(int first, int last, int logged) {
+    for (int record = 1; record <= logged; ++record) {
+      const std::string id = RecordId(record);
+      const bool asked = record >= first && record <= last;
+      EXPECT_EQ(captured.find(id) != std::string::npos, asked)
+          << id << " when " << first << "-" << last << " was asked for";
+    }
+  }
+
   Sandbox box;
   std::unique_ptr<SimProcess> sim;
   Controller controller;
@@ -62,21 +73,20 @@
   captured.clear();
   // The last 30 of 100 records are 71-100.
   controller.GetRecentData(30, 2);
-  EXPECT_NE(captured.find(RecordId(71)), std::string::npos);
-  EXPECT_NE(captured.find(RecordId(100)), std::string::npos);
+  ExpectOnlyRecords(71, 100, 100);
   EXPECT_NE(captured.find("done\r\n"), std::string::npos);
 
   RecordRecoveryUtils::RecordLog log("unused.rcd");
   log.receivedRanges = {RangeEntry(1, 9), RangeEntry(75, 100)};
   log.missingRanges = {RangeEntry(10, 74)};
   captured.clear();
-  // Only the missing range 10-74 is asked for, in requests of 30, so record 75 must not appear.
+  // The getdata above has already been counted, so only the growth is looked at.
+  const int64_t recordsBefore = controller.mRequestCounts.records;
+  // Only the missing range 10-74 is asked for: 65 records, in requests of 30, 30 and 5.
   controller.GetMissingRecords(&log, 30, 2);
-  for (int record = 10; record <= 74; ++record) {
-    const std::string id = RecordId(record);
-    EXPECT_NE(captured.find(id), std::string::npos) << id;
-  }
-  EXPECT_EQ(captured.find(RecordId(75)), std::string::npos);
+  ExpectOnlyRecords(10, 74, 100);
+  EXPECT_EQ(controller.mRequestCounts.getlog, 3);
+  EXPECT_EQ(controller.mRequestCounts.records - recordsBefore, 65);
 
   controller.SendQuit();
 }
